The tests that open the About window behave badly when the program under test misbehaves. failureWhileAboutIsOpen closes About only once a failure has been recorded, so if no failure is ever reported the test stays stuck in the modal loop. The two other About tests leave a timer running when triggering About brings up no modal window, and that timer can close a window belonging to a later test. We want each of these cases to end as an ordinary failure of the test concerned, within a few seconds, without disturbing later tests. What the tests check today must remain checked.

The About window is modal, so `trigger()` on the About action returns only after that window has closed. Each of the three tests therefore needs a timer that closes it from inside the modal loop. Two tests get theirs from `closeAboutSoon`, while `failureWhileAboutIsOpen` builds its own `QTimer` with an extra condition. Both versions work when the program behaves, but each copes badly with a regression, which is exactly when a test has to be reliable.

The local timer in `failureWhileAboutIsOpen` closes About only when `m_shown` is not empty and the modal window is a `frmAbout`. Suppose the take-in no longer reports that the text file is gone. `m_shown` then keeps size 0, the condition is false at each 20 ms timeout, and nothing in the test closes the window. `trigger()` does not return, so `QVERIFY(aboutOpenAtFailure)` is never reached. Instead of a failed check, the run stalls until something outside the test ends it.

`closeAboutSoon` has the opposite problem. Its `QTimer` has no parent and is deleted only after it has found a modal window. If triggering About opens no modal window, `*seen` is false and `QVERIFY(*seen)` fails as it should, but the timer keeps firing in the tests that follow. Suppose `aboutAfterSegmentsAddsNothing` fails that way and a later test does open About. If the leftover timer fires first, it closes the window and writes to the earlier test's flag, so the later test's own flag stays false and that test fails for no reason of its own. In `failureWhileAboutIsOpen` the leftover timer could close About before any failure is recorded.

I want one helper with both protections rather than a separate repair in each place. `closeAboutSoon` takes an owner for its timer and an optional condition. The two simple tests pass only the window, and `failureWhileAboutIsOpen` passes the window and a lambda that checks `m_shown`. The rule that About closes only after the failure message has been recorded is unchanged, and that rule is what proves the failure was reported while About was still open.

For the time limit, a `QDeadlineTimer` of 5000 ms starts when the helper is called. Before it expires, the timer closes only a `frmAbout` whose condition holds. After it expires, it closes whatever modal window is active and leaves the flag false unless the wanted state has been reached by then. In the missing-report example, About closes about 5 seconds after the call, `*seen` is false, and the test fails with a message saying what was missing. The healthy case should finish well inside that limit, because the segmentation timer is a one-second shot.

For the lifetime, making the `frmAnalyse` window the timer's parent is enough. The test fixture deletes any window still open after each test, so the timer goes with it. A small scoped class would also work, but it would add more code for the same effect, and parent ownership is the usual Qt way. One point needs care: closing About may lead to the owner being deleted. The callback therefore stops the timer and schedules its deletion before it calls `m->close()`, and does not touch the timer afterwards. The flag is held through a `shared_ptr`, so the test can still read it once the window is gone.

One detail differs for the two simple tests. Today an unexpected modal window that is not a `frmAbout` is closed at the first timeout, with the flag false. With the shared rule it stays up until the limit and is then closed, again with the flag false. The test still fails, only a few seconds later, and I accept that in exchange for a single rule.

No new test case is needed, because these helpers matter only when the program is wrong and the existing checks already cover the correct behaviour. To confirm the protections by hand, I would temporarily disable the failure report, and then the opening of About, and check that each time the affected test fails on its own while the rest of the run carries on.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -586,21 +587,30 @@
 }
 
 namespace {
-// Closes the About window as soon as it is up; the flag tells it was up.
-std::shared_ptr<bool> closeAboutSoon()
+// Closes the About window as soon as it is up and `ready`, when given, holds;
+// the flag tells that both were so.
+std::shared_ptr<bool> closeAboutSoon(QObject *owner, const std::function<bool()> &ready = {})
 {
     // trigger runs the About window's modal loop and returns only once it closes, so a 20 ms timer
-    // closes it from inside that loop. The timer deletes itself after closing the first modal
-    // window it finds. The flag records whether that window was a frmAbout.
+    // closes it from inside that loop. After 5 seconds it closes whatever modal window is up, so
+    // that the test fails on the flag instead of hanging. The timer belongs to the window under
+    // test, which cleanup deletes, so it never reaches a window of a later test.
     auto seen = std::make_shared<bool>(false);
-    auto *poll = new QTimer;
+    const QDeadlineTimer limit(5000);
+    auto *poll = new QTimer(owner);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            *seen = m->inherits("frmAbout");
-            m->close();
-            poll->deleteLater();
-        }
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, ready, limit] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        const bool wanted = m->inherits("frmAbout") && (!ready || ready());
+        if (!wanted && !limit.hasExpired())
+            return;
+        *seen = wanted;
+        // Before the close, which may end the owner and the timer with it.
+        poll->stop();
+        poll->deleteLater();
+        m->close();
     });
     poll->start();
     return seen;
@@ -611,7 +621,7 @@
 {
     QPointer<frmAnalyse> w = openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(analysisPanelShown(w), 5000);
-    auto seen = closeAboutSoon();
+    auto seen = closeAboutSoon(w);
     w->findChild<QAction *>("About")->trigger();
     QVERIFY(*seen);
     QVERIFY(analysisPanelShown(w));
@@ -627,7 +637,7 @@
 {
     QPointer<frmAnalyse> w = openWindow();
     QTRY_VERIFY(w->takeInPending());
-    auto seen = closeAboutSoon();
+    auto seen = closeAboutSoon(w);
     w->findChild<QAction *>("About")->trigger(); // closed well within the second
     QVERIFY(*seen);
     QVERIFY(w->takeInPending());
@@ -647,22 +657,11 @@
     QTRY_VERIFY(w->takeInPending());
     // With the text gone, the take-in fails when the tick comes.
     QVERIFY(QFile::remove(m_paths.text)); // gone before the tick
-    bool aboutOpenAtFailure = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        // The About window is closed only after the failure message has been recorded, which
-        // proves the failure was reported while About was still open.
-        if (!m_shown.isEmpty() && m && m->inherits("frmAbout")) {
-            aboutOpenAtFailure = true;
-            poll.stop();
-            m->close();
-        }
-    });
-    poll.start();
+    // The flag is set only when the failure message has been recorded before the About window is
+    // closed, which proves the failure was reported while About was still open.
+    auto seen = closeAboutSoon(w, [this] { return !m_shown.isEmpty(); });
     w->findChild<QAction *>("About")->trigger(); // returns once the About window has closed
-    QVERIFY(aboutOpenAtFailure);
+    QVERIFY2(*seen, "no failure was reported while the About window was open");
     QTRY_VERIFY(w.isNull());
     QVERIFY(m_main.isVisible());
     QCOMPARE(m_shown.size(), 1);
